The keyframe tests record with a single setting, 300 ms, on a host that always stalls once. Nothing checks the documented default, where a keyframeIntervalMs of 0 means two seconds, and nothing checks an interval shorter than the time between two frames, where every frame has to be a keyframe. A host that leaves the field at 0 relies on the first, so a regression there would go unnoticed. Cover both for each encoder kind in the suite, with an output rate and with each frame's own time, and keep the present 300 ms checks as strict as they are.

The test fills `settings.keyframeIntervalMs` with `kIntervalMs`, which is 300, and judges the result against the same constant. That is a sound check of one point, but the field has two other interesting regions. Zero is a special value: the public header says that 0 stands for 2000. A value below the frame spacing is the other extreme, where the rule "the first frame at least the interval after the one before" makes every frame a keyframe. The present test exercises neither.

The default matters most, because a host that zero-initialises its settings gets it without choosing it. If the library passed no request for keyframes when the field is 0, the 300 ms recordings would still pass. The comment above `kIntervalMs` gives the encoders' own intervals, and 250 frames for libx264 and libx265 is far more than the 90 frames recorded here. For those two encoders, a lost default would most likely leave a recording with just its first keyframe.

The setting and the expected interval therefore have to become two separate values. With 0 in the field, the bound must be 2000 ms, so one constant can no longer serve both purposes. I put them side by side in a small struct, `Request`, together with the stall and the smallest number of keyframes that must appear.

The body of the present test already does everything else that the new cases need: it records at both rates, waits, reads the packets back and measures the gaps. I turn it into a free function, `ExpectKeyframes`, which takes the kind and the request. Copying the body into each new test would leave three versions of the comment about container rounding to keep in step. Turning the suite's parameter into a combination of kind and interval would also work, but it would change the instantiated names of the existing tests, and I see no need for that.

The stall has to become a parameter as well. `HostTimeUs` always adds `kStallUs` to frames after `kStalledFrame`. For the default, that would put frame 41 at about 2.07 s, just past the two-second mark, while frame 40 lies at about 1.33 s. The only keyframe due would then coincide with the stall. A steady recording is the better check, because the keyframe has to fall in the middle of ordinary frames.

Frame 60 shows this with numbers. Its exact time is 2,000,000 µs and its jitter is 60 * 7919 % 9001 - 4500, which is 2588 µs. Without a stall, and at the frames' own times, it arrives at 2.002588 s, so it is the first frame at least two seconds after frame 0. Frame 59 arrives at about 1.970 s and is still inside the interval. If no second keyframe came, frame 89 at about 2.965 s would set `longestFromKeyframe` to about 2.965, well above the limit of 2.001. With the keyframe at frame 60, the largest distance is about 1.970 and the check holds.

With the output rate, frame 60 goes to the slot at exactly 2.0 s. Even if a rounding in the encoder's clock pushed the keyframe one frame later, a distance of 2.0 is still below 2.001, so the check does not depend on how that equality falls. The existing millisecond of tolerance remains the only one, and I apply it to `request.intervalMs` in the same way as before.

For the short interval I take 10 ms. Frames are 33.3 ms apart, and the jitter runs from 4.5 ms early to 4.5 ms late, so two neighbours are never closer than about 24 ms. Frame 1, for example, arrives at 33,333 + 3,419 = 36,752 µs, more than 10 ms after frame 0. Any frame that was not a keyframe would lie at least 24 ms after one and would break the limit of 11 ms. Asking for at least `kFrames` keyframes states the same thing directly, since `packets.size()` is already required to equal `kFrames`.

For the 300 ms recording nothing changes in value. The request carries 300 as setting and as interval, `kStallUs` as the stall, and `kFrames / (kFrameRate * kIntervalMs / 1000)`, which is 90 / 9 = 10, as the smallest count. The limit is still 0.301 s, and the longest gap between frames must still be at least 0.7 s. With a stall of 0, that last check becomes "at least 0", which always holds and claims nothing about a steady recording.

The skip for a missing encoder needs some care. `GTEST_SKIP` inside a helper would return only from the helper, and every test would have to repeat the line. I move it into `SetUp` of `RecorderKeyframeTest`, where GoogleTest leaves out the test body once the skip is recorded. This also keeps the question to FFmpeg ahead of any recording, which the helper's own documentation asks for. The ASSERT macros remain legal in `ExpectKeyframes` because it returns void, and a failure there ends that helper just as it used to end the test.

The default test has one limit that I accept. It catches a default that is lost or longer than two seconds, but not one that yields more keyframes than needed. Encoders may add keyframes of their own, and intra-only ones such as ProRes mark every frame, so an upper count would have to differ per encoder and would rest on their internals. The field is documented as the longest time between two keyframes, and that is what I check.

Several comments have to follow. The opening one describes only a stalling host, the one on `kStalledFrame` says "the interval" although there are now three, and the one on the frame after the stall assumes that there always is one. Each should say when a stall applies, so that the default case does not read as a mistake.

The cost is three times as many recordings per kind, each still 90 small frames, which seems acceptable for an end-to-end suite. What the new tests pin down is the documented meaning of 0 and the behaviour below one frame's length, both for all seven kinds and both timings. I expect the library to satisfy them, since the header promises the default and the present checks already rest on the same rule for the next keyframe.

@@ -1,6 +1,8 @@
 // Keyframes at least every keyframeIntervalMs, for every encoder kind that runs here, with an
-// output rate and with each frame's own time, from a host whose frames come irregularly and
-// once not for longer than the interval. ffprobe reads the keyframe flags back.
+// output rate and with each frame's own time, from a host whose frames come irregularly: an
+// interval of several frames and one shorter than a frame, both with a stall longer than the
+// interval, and the default that 0 stands for, without one. ffprobe reads the keyframe flags
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,13 @@
 // Short, so that three seconds hold several, and shorter than every encoder's own interval
 // (FFV1's 12 frames and libvpx's are 0.4 s at this rate; libx264's and libx265's 250 frames).
 constexpr std::int32_t kIntervalMs = 300;
-// The frame after this one comes this much later than the others: longer than the interval.
+// What a keyframeIntervalMs of 0 stands for. Without a stall the last frame comes almost three
+// seconds after the first, so that one more keyframe is due on the way.
+constexpr std::int32_t kDefaultIntervalMs = 2000;
+// Shorter than the time between any two frames: 33.3 ms, less 9 ms of jitter at the most.
+constexpr std::int32_t kBelowFrameMs = 10;
+// In a recording with a stall, the frame after this one comes this much later than the others:
+// longer than kIntervalMs.
 constexpr int kStalledFrame = 40;
 constexpr std::int64_t kStallUs = 700'000;
 constexpr std::int32_t kLongestWaitMs = 240'000;
@@ -38,11 +46,11 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-// About a frame apart, up to 4.5 ms early or late, and one stall.
-std::int64_t HostTimeUs(int frame) {
+// About a frame apart, up to 4.5 ms early or late, and one stall of stallUs (0: none).
+std::int64_t HostTimeUs(int frame, std::int64_t stallUs) {
     const std::int64_t exact = std::int64_t{frame} * 1'000'000 / kFrameRate;
     const std::int64_t jitter = frame == 0 ? 0 : (frame * 7919) % 9'001 - 4'500;
-    return exact + jitter + (frame > kStalledFrame ? kStallUs : 0);
+    return exact + jitter + (frame > kStalledFrame ? stallUs : 0);
 }
 
 std::vector<std::uint8_t> Picture(int frame) {
@@ -77,11 +85,17 @@
     return gaps;
 }
 
-class RecorderKeyframeTest : public ::testing::TestWithParam<KindCase> {};
+// What a recording asks for, and what must come of it.
+struct Request {
+    std::int32_t settingMs;   // keyframeIntervalMs as the host fills it
+    std::int32_t intervalMs;  // the interval that then holds
+    std::int64_t stallUs;     // 0: the host never stalls
+    int fewestKeyframes;
+};
 
-TEST_P(RecorderKeyframeTest, NoTwoKeyframesAreFartherApartThanTheIntervalAndAFrame) {
-    const KindCase& c = GetParam();
-    if (!tessivo::test::FfmpegOffers(c.encoder)) GTEST_SKIP() << "this FFmpeg has no " << c.encoder;
+// Records kFrames frames with an output rate and again with each frame's own time, and checks
+// where the keyframes of both recordings lie.
+void ExpectKeyframes(const KindCase& c, const Request& request) {
     for (const std::int32_t rate : {kFrameRate, 0}) {
         SCOPED_TRACE(rate != 0 ? "an output rate" : "each frame's own time");
         tessivo::test::ScratchDir scratch;
@@ -91,11 +105,12 @@
                                             kHeight),
             rate, rate != 0 ? 1 : 0);
         settings.encoderKind = c.kind;
-        settings.keyframeIntervalMs = kIntervalMs;
+        settings.keyframeIntervalMs = request.settingMs;
         void* recorder = Tessivo_StartRecorder(&settings);
         ASSERT_NE(recorder, nullptr);
         for (int frame = 0; frame < kFrames; ++frame) {
-            ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, Picture(frame).data(), HostTimeUs(frame)),
+            ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, Picture(frame).data(),
+                                               HostTimeUs(frame, request.stallUs)),
                       1);
         }
         ASSERT_EQ(Tessivo_StopRecorder(recorder), 1);
@@ -106,16 +121,41 @@
         ASSERT_EQ(packets.size(), std::size_t{kFrames});
         EXPECT_TRUE(packets.front().keyframe);
         const Gaps gaps = GapsOf(packets);
-        // The frame after the stall is one: a keyframe was due before it came.
-        EXPECT_GE(gaps.longestFrameGap, kStallUs / 1e6);
+        // Where the host stalls, the frame after the stall is one: a keyframe was due before it
+        // came.
+        EXPECT_GE(gaps.longestFrameGap, request.stallUs / 1e6);
         // Each keyframe is the first frame at least the interval after the one before: every
         // other frame lies within the interval after a keyframe, so that no two keyframes are
         // more than the interval and a frame apart. The container's clock (milliseconds in
         // Matroska and WebM) may round by a millisecond.
-        EXPECT_LT(gaps.longestFromKeyframe, kIntervalMs / 1e3 + 0.001)
+        EXPECT_LT(gaps.longestFromKeyframe, request.intervalMs / 1e3 + 0.001)
             << gaps.keyframes << " keyframes";
-        EXPECT_GE(gaps.keyframes, kFrames / (kFrameRate * kIntervalMs / 1000));
+        EXPECT_GE(gaps.keyframes, request.fewestKeyframes);
     }
+}
+
+class RecorderKeyframeTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override {
+        const char* encoder = GetParam().encoder;
+        if (!tessivo::test::FfmpegOffers(encoder)) {
+            GTEST_SKIP() << "this FFmpeg has no " << encoder;
+        }
+    }
+};
+
+TEST_P(RecorderKeyframeTest, NoTwoKeyframesAreFartherApartThanTheIntervalAndAFrame) {
+    ExpectKeyframes(GetParam(), {kIntervalMs, kIntervalMs, kStallUs,
+                                 kFrames / (kFrameRate * kIntervalMs / 1000)});
+}
+
+// The host does not stall here: the second keyframe is due among frames that come steadily.
+TEST_P(RecorderKeyframeTest, AnIntervalOfZeroIsTheDefaultOfTwoSeconds) {
+    ExpectKeyframes(GetParam(), {0, kDefaultIntervalMs, 0, 2});
+}
+
+TEST_P(RecorderKeyframeTest, AnIntervalShorterThanAFrameMakesEveryFrameAKeyframe) {
+    ExpectKeyframes(GetParam(), {kBelowFrameMs, kBelowFrameMs, kStallUs, kFrames});
 }
 
 const KindCase kKinds[] = {
